Two commands leave the user without an explanation when they have no result. Choosing 3D for a function whose text holds ";" only redraws the main screen, so it looks as if the menu item is broken. An integral that comes out infinite or as not-a-number is still announced as "Integral is" followed by whatever number text that gives. In both cases the panel at the top left should state the reason, in the current interface language. Finite integrals must appear as they do today, and a menu choice whose precondition fails must still show nothing.

The comment at the top of this file sets one rule for refusals: a pair that is not in the table, or whose precondition fails, does nothing and shows nothing. That rule is deliberate, and dispatch.h promises it too. It does not cover a command that passes its precondition, runs, and then has no result. Two commands can end that way, and neither tells the user why.

The first is the 3D command. Its row asks only for HasFunction, so Surface3D runs for any current text, calls Show3D and then Redraw. Show3D returns at once for a parametric text, meaning one with ";". With the current text "cos(t);sin(t)", the user picks 3D, sees the main screen drawn again and gets no reason.

The second is the integral. ShowIntegralResult joins Message(MsgIntegralIs) and RealToStr(v) without looking at v. Each evaluated value is clamped to ValueLimit, but the interval ends come from the user, and a sum multiplied by a huge step can probably still overflow a double. If v is infinite or not-a-number, the panel still says "Integral is " and presents the conversion's text as the answer. I have not checked what RealToStr gives for such values, but no number text would be a true answer.

One tempting fix is a stricter precondition on the 3D row. It would not help, because a failed precondition shows nothing, so the user would lose even the redraw and still get no message. Reporting every failed precondition is the other extreme. That would break the contract in dispatch.h and change what shortcut keys such as Del do on an empty list. I therefore keep the preconditions as they are and let the commands that actually run explain themselves.

The 3D check also has to be the right one. IsPlainText looks close, but it rejects texts with "y" as well as texts with ";". A surface is z = f(x, y), so "x*y" is a perfectly good input for it, and using IsPlainText would refuse valid surfaces. The condition has to be the presence of ";" alone, which is the case where Show3D returns without a view.

For the display I want to reuse the integral panel rather than add a second one. The present body of ShowIntegralResult already sizes the panel to its text, hides the mouse while drawing, and records the right edge in ResultPanelRight so that a later, narrower panel covers an earlier, wider one. If that body becomes ShowResultPanel and takes a text, a refusal gets the same treatment. A short integral result shown after a long refusal then leaves no tail of the refusal beside it. The comment about the tail of an earlier number has to speak of text instead.

Order matters in Surface3D. A redraw clears the result panel away, so the refusal has to be drawn after Redraw, not before it. Redrawing first also keeps the effect the command has today for such a text, and it removes any older panel. Once Redraw has set ResultPanelRight back to 0, the panel's width depends only on the refusal text and the minimum right edge of 50.

The existing message slots do not fit well. MsgWrongInput says "Wrong Input!" although the stored function is valid, and MsgNoPoint says "No point", which explains neither case. New slots would belong in the message table, but that reaches beyond this file. I keep a small table here instead, with one text per language and at most 34 characters each, the limit the message table sets for itself. The Russian text is written in UTF-8 and goes through Utf8ToCp866, because the screen font uses code page 866. A Language value outside 1..3 counts as 1, as BuildMenus treats it, so the lookup cannot leave the table.

For the integral I separate the two non-finite cases. Positive or negative infinity means that the result left the range of a real, so "Integral is out of range" is accurate for both signs. A not-a-number has no size at all, so "Integral has no value" fits it better. Both tests come from the standard cmath header, which I include directly rather than rely on realmath.h bringing it in.

Two inputs show the difference. ShowIntegralResult(2.5) builds the same text as before, Message(MsgIntegralIs) plus RealToStr(2.5), and draws it with the same coordinates and colours. ShowIntegralResult with positive infinity presently appends RealToStr of infinity to "Integral is ", whereas in English it will draw "Integral is out of range". For 3D on "cos(t);sin(t)", the English panel will read: No 3D view for a text with ";". That is 30 characters, so with 8-pixel characters the right edge lands at 5 + 6 + 240, which is 251.

This does not detect every doubtful integral. A function with no value at some points inside the interval can still give a finite sum, and ShowIntegralResult receives only that sum. Finding such points would need the interval, which IntegralCommand asks for and does not return. I leave that alone and claim only the non-finite results.

Tests should pin down that 2.5 still draws the same panel, and that both infinities and not-a-number draw their reasons in each of the three languages. A refusal followed by a shorter result should leave ResultPanelRight at the wider edge. For 3D, a text with ";" should end with the panel on a freshly redrawn screen, while a text such as "x*y" should still reach Show3D. Choosing 3D with an empty list should still change nothing on the screen.

@@ -1,9 +1,11 @@
 // The command table: each (menu, item) pair with its precondition and
 // action. A pair that is not in the table, or whose precondition fails,
-// does nothing and shows nothing.
+// does nothing and shows nothing. A 3D or integral command that runs but
+// has no result to show gives the reason in the result panel.
 #include "plotter/shell/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "expr/expr.h"
@@ -21,17 +23,61 @@
 #include "uikit/mouse.h"
 #include "uikit/panels.h"
 
-void ShowIntegralResult(real v) {
-  const std::string text = Message(MsgIntegralIs) + RealToStr(v);
+namespace {
+
+// Why a command that ran has no result to show.
+enum Refusal {
+  IntegralOutOfRange,  // the integral is infinite
+  IntegralUndefined,   // the integral is not a number
+  NoSurface            // 3D of a text with ";"
+};
+
+// The refusals' texts, [refusal][Language - 1], at most 34 characters each
+// like those of Messages. They are UTF-8 here and CP866 on the screen.
+const char* const RefusalTexts[][LanguageCount] = {
+    {"Integral is out of range",
+     "Интеграл вне диапазона",
+     "Integral vne diapazona"},
+    {"Integral has no value",
+     "Интеграл не имеет значения",
+     "Integral ne imeet znacheniya"},
+    {"No 3D view for a text with \";\"",
+     "3D не строится для текста с \";\"",
+     "3D ne stroitsya dlya teksta s \";\""},
+};
+
+// The text of a refusal in the current language; a language outside 1..3
+// counts as 1, as it does for the menus.
+std::string RefusalText(Refusal refusal) {
+  const int language = Language >= 1 && Language <= LanguageCount ? Language : 1;
+  return Utf8ToCp866(RefusalTexts[refusal][language - 1]);
+}
+
+// The panel at the top left, for a result or for the reason there is none.
+void ShowResultPanel(const std::string& text) {
   // The panel grows to fit its text; it also reaches as far as an earlier,
   // wider result panel still on the screen, so that no tail of the earlier
-  // number stays beside the new one.
+  // text stays beside the new one.
   int right = std::max(50, ResultPanelRight);
   if (right - 5 < TextWidth(text) + 6) right = 5 + 6 + TextWidth(text);
   SetMouseVisible(false);
   DrawPanel(5, 20, right, 40, PanelInk, PanelFill, text);
   SetMouseVisible(true);
   ResultPanelRight = right;
+}
+
+}  // namespace
+
+// A value that is not finite is no answer, so it is not shown as a number:
+// the panel gives the reason instead.
+void ShowIntegralResult(real v) {
+  if (std::isnan(v)) {
+    ShowResultPanel(RefusalText(IntegralUndefined));
+  } else if (std::isinf(v)) {
+    ShowResultPanel(RefusalText(IntegralOutOfRange));
+  } else {
+    ShowResultPanel(Message(MsgIntegralIs) + RealToStr(v));
+  }
 }
 
 namespace {
@@ -68,8 +114,15 @@
 }
 
 // The 3D view of the current text in its colour; the main screen is
-// redrawn when it returns.
+// redrawn when it returns. A parametric text (one with ";") has no surface;
+// the reason is drawn after the redraw, which would clear it away. A text
+// with "y" is welcome here, so IsPlainText is not the test.
 void Surface3D(int) {
+  if (CurrentText().find(';') != std::string::npos) {
+    Redraw();
+    ShowResultPanel(RefusalText(NoSurface));
+    return;
+  }
   Show3D(CurrentText(), CurrentFunctionColour());
   Redraw();
 }
@@ -87,13 +140,16 @@
     {MenuFunction, ItemEdit, ItemEdit, HasFunction, [](int) { EditFunction(); }},
     {MenuFunction, ItemDelete, ItemDelete, HasFunction, [](int) { DeleteFunction(); }},
     {MenuFunction, ItemCopy, ItemCopy, CanCopy, [](int) { CopyFunction(); }},
+    // A text with ";" is refused by the action, not by the precondition,
+    // because a failed precondition shows nothing.
     {MenuFunction, Item3D, Item3D, HasFunction, Surface3D},
     {MenuFunction, ItemExit, ItemExit, Always, [](int) { ExitProgram(); }},
     {MenuView, ItemShowFunction, ItemShowFunction, HasFunction, [](int) { ShowCurrentFunction(); }},
     {MenuView, ItemRefresh, ItemRefresh, Always, [](int) { Redraw(); }},
     {MenuView, ItemZoom, ItemZoom, Always, [](int) { ZoomCommand(); }},
     {MenuView, ItemMoveTo, ItemMoveTo, Always, [](int) { MoveToCommand(); }},
-    // The item number is the rule; the result panel follows.
+    // The item number is the rule; the result panel follows, with the value
+    // or with the reason there is none.
     {MenuIntegral, ItemRectangles, ItemSimpson, HasPlainFunction,
      [](int item) { ShowIntegralResult(IntegralCommand(item, CurrentText())); }},
     {MenuResearch, ItemResearch, ItemResearch, HasPlainFunction, [](int) { ResearchCommand(CurrentText()); }},
